The desktop-open tests put an empty folder on PATH and check only the refusal: without a handler, a link or the help gives a box. A launch that works is not covered, so a handler given a damaged argument, or a box shown after a good start, would go unnoticed. Please cover a handler that is present: it should receive a link, and a file path containing a space, exactly as passed, and no box should appear. Also cover a handler that is present but may not be executed, which should give one box naming the link.

The helper NoHandlerOnPath creates a fresh bin folder, sets PATH to it and restores the old value in its destructor. Nothing is ever put into that folder, so a test using the helper can only reach the outcome where no handler is found. That outcome is well covered for a link: the call returns false, one box names the link and its icon is Exclamation. The outcome the player normally gets, where the desktop takes the file or link, has no check here.

OpenWithDesktopOrSay promises more than the refusal. Its declaration says it returns true when the handler started, and that it shows a box when there is no handler or when the handler cannot be started. That makes three situations, and the present helper can produce one of them. The box text kTextNoDesktopHandler names xdg-open as the program looked for, so a file of that name in the private bin folder is what the other two situations need.

I therefore give the helper a choice of what the folder holds: no xdg-open, one that records its argument, or one without execute permission. The name NoHandlerOnPath would be wrong for two of these, so the class becomes DesktopPath and takes an XdgOpen value. The two tests that want an empty folder ask for XdgOpen::Missing, and their checks stay as they are. A second class beside the first would also work, but it would repeat the code that sets and restores PATH, and deriving a class with a handler from one called NoHandlerOnPath would read badly.

The recording handler is a small shell script. It starts with #!/bin/sh, an absolute path, because PATH holds only the private folder while it runs. For the same reason it uses printf, which is normally built into the shell, and calls no other program. It writes its first argument and a newline to a file called given in the helper's own temporary folder. The test never needs a real browser or a real desktop.

The launcher probably does not wait for the handler, since a desktop program may stay open for a long time. The test therefore cannot read the file straight after the call. Given polls every 10 milliseconds, up to 500 times, and accepts the content only once it ends in a newline, so a file that exists but is still empty is not mistaken for the answer. If nothing arrives after roughly five seconds, it returns an empty string and the comparison fails with a readable message instead of hanging.

Two inputs are worth sending. The first is kDefaultRecordsPage, the built-in records link. The second is the path of a file called read me.txt in a temporary folder, because a space is where a badly built command line would split the argument. With the present helper both calls could only return false and ask a box, since bin is empty. With XdgOpen::Records, the call should return true, Given should return the whole path including read me.txt, and the number of asked boxes should be the same as before. If the path were split at the space, the script would record only the part ending in read, and the comparison would fail.

For the handler that cannot be started, the same script is written but its permissions are left alone. TempDir writes it through an ofstream, which gives no execute permission, so only the XdgOpen::Records case adds owner_all. With kDefaultRecordsPage the call should return false and ask exactly one box, with the same text as for a missing handler. That it is the same text is an inference from the declaration, which describes one box for both situations. I count all new boxes as well as the ones naming the link, so an extra box with another text would also be caught.

Each new test sets BoxPolicy::Scripted itself, as the existing link test does, so neither depends on test order and neither can open a real box. The loop builds a new DesktopPath for each input, which gives each one an empty recording. Otherwise the second comparison could read the link left over from the first. Because AskedBoxes keeps every box of the whole run, each check compares with the size taken just before the call.

The includes gain chrono and thread for the polling, and string because the file uses std::string directly. Of the three situations, the comment at the top describes only the missing handler, so it has to mention the other two too. I leave the help test's scope alone: it checks that a missing handler gives one box and not one per help file, and it only needs the new way of asking for an empty folder.

@@ -1,10 +1,14 @@
-// Files and links handed to the desktop: with no handler on the PATH the player is
+// Files and links handed to the desktop: a handler on the PATH gets them whole and
+// nothing is asked; with none, or one that cannot be started, the player is
 // told in a box naming what could not be opened, for the help and for any link; the
 // records page address comes from the configuration.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "app/app.h"
 #include "app/messages.h"
@@ -16,14 +20,33 @@
 using zembrol::testing::TempDir;
 
 namespace {
-// PATH is an empty folder for the life of the object: no desktop handler can be found.
-class NoHandlerOnPath {
+// The desktop handler a test finds: none, one that records its argument, or a file
+// without the permission to run.
+enum class XdgOpen { Missing, Records, NotExecutable };
+
+// PATH is a folder with nothing but that handler for the life of the object.
+class DesktopPath {
 public:
-    NoHandlerOnPath() : old_(std::getenv("PATH")) {
+    explicit DesktopPath(XdgOpen handler) : old_(std::getenv("PATH")) {
         std::filesystem::create_directories(dir_ / "bin");
+        if (handler != XdgOpen::Missing)
+            dir_.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + dir_ / "given" + "'\n");
+        if (handler == XdgOpen::Records)
+            std::filesystem::permissions(dir_ / "bin/xdg-open", std::filesystem::perms::owner_all);
         setenv("PATH", (dir_ / "bin").c_str(), 1);
     }
-    ~NoHandlerOnPath() { setenv("PATH", old_.c_str(), 1); }
+    ~DesktopPath() { setenv("PATH", old_.c_str(), 1); }
+
+    // The argument the handler recorded. It may run beside the test, so its whole line
+    // is waited for; empty when none came in about five seconds.
+    std::string Given() const {
+        for (int tries = 0; tries < 500; ++tries) {
+            const std::string given = dir_.Read("given");
+            if (!given.empty() && given.back() == '\n') return given.substr(0, given.size() - 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return "";
+    }
 
 private:
     TempDir dir_;
@@ -41,11 +64,33 @@
 
 TEST(DesktopOpen, WithoutAHandlerALinkSaysSoInABox) {
     platform::SetBoxPolicy(platform::BoxPolicy::Scripted);
-    NoHandlerOnPath noHandler;
+    DesktopPath noHandler(XdgOpen::Missing);
     const size_t before = platform::AskedBoxes().size();
     EXPECT_FALSE(OpenWithDesktopOrSay("https://zembrol.example.org/records"));
     ASSERT_EQ(BoxesNaming("https://zembrol.example.org/records", before), 1u);
     EXPECT_EQ(platform::AskedBoxes().back().icon, platform::BoxIcon::Exclamation);
+}
+
+TEST(DesktopOpen, AHandlerGetsTheFileOrLinkWholeAndNothingIsAsked) {
+    platform::SetBoxPolicy(platform::BoxPolicy::Scripted);
+    TempDir dir;
+    dir.Write("read me.txt", "help\n");
+    for (const std::string& what : {std::string(kDefaultRecordsPage), dir / "read me.txt"}) {
+        DesktopPath path(XdgOpen::Records);
+        const size_t before = platform::AskedBoxes().size();
+        EXPECT_TRUE(OpenWithDesktopOrSay(what)) << what;
+        EXPECT_EQ(path.Given(), what);
+        EXPECT_EQ(platform::AskedBoxes().size(), before) << what;
+    }
+}
+
+TEST(DesktopOpen, AHandlerThatCannotBeStartedSaysSoInABox) {
+    platform::SetBoxPolicy(platform::BoxPolicy::Scripted);
+    DesktopPath path(XdgOpen::NotExecutable);
+    const size_t before = platform::AskedBoxes().size();
+    EXPECT_FALSE(OpenWithDesktopOrSay(kDefaultRecordsPage));
+    EXPECT_EQ(platform::AskedBoxes().size() - before, 1u);
+    EXPECT_EQ(BoxesNaming(kDefaultRecordsPage, before), 1u);
 }
 
 TEST(DesktopOpen, HelpWithoutAHandlerSaysSoOnce) {
@@ -60,7 +105,7 @@
     options.headless = true;
     App app(options);
     ASSERT_EQ(app.Main(), 0);
-    NoHandlerOnPath noHandler;
+    DesktopPath noHandler(XdgOpen::Missing);
     const size_t before = platform::AskedBoxes().size();
     EXPECT_TRUE(app.OnControl("chkHelp"));
     EXPECT_EQ(platform::AskedBoxes().size() - before, 1u) << "one box, not one per help file";
